The server's turn and holder tests only ever ask for messages of seven-bit bytes. The protocol also has a question for eight-bit bytes, and nothing here checks that such a sender is granted, kept waiting, passed over or cut short correctly. A server that took every byte for seven bits would go unnoticed. Run the turn and holder cases for both widths. Include a holder killed one bit short of an eight-bit byte, waiters whose width differs from the dead holder's, and a check that an unfinished byte stays unwritten. Keep every present check.

Every question in the turn and holder cases is spelled "ask" followed by a number, and every expected grant comes from `grant`. That is the seven-bit form of the protocol. The calls to `send` for whole letters leave the width at its default, and the expected output uses `bit_digits` with its default too. So these cases pin down the order of turns and the fate of dead holders for one width of byte only.

The width matters to the server because it writes a holder's digits a byte at a time, as the comment on the ordering test says. To know when a byte is complete it has to remember which question the holder asked. To grant a waiter later, it has to remember which question that waiter asked. Neither kind of memory is exercised here for eight-bit bytes, so a server that lost the width of a waiter, or always counted to seven, would pass the present turn and holder cases.

The eight-bit form differs in two visible ways. The question goes out as "ask8", and its grant carries the tag that `protocol::question_tag` gives for that width. The bits themselves and the hand-back are tagged as before, so `grant` is still the right expectation for the answer to a bit, and `released` for a hand-back. Only the answer to a question needs a width, and mixing the two up is the easiest mistake to make in these cases.

I therefore want two small helpers next to each other: `ask`, which gives the command for a width and a counter, and `granted`, which gives the reply. With them a case reads almost as it does now, and `grant` keeps its meaning for bits. `Sender::message` already covers a whole turn at either width, but it is no use here, because these cases interleave several senders in the middle of their turns.

For the two suites I prefer value-parameterized tests over a second set of cases written for eight bits. The steps are the same at both widths, and copies would drift apart. The file already uses `TEST_P` with a named row for the deaths, so a `Width` row with a name and a number of bits, printed through `PrintTo` and named by `row_name`, follows its habits. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every case of `ServerTurns` and `ServerHolders` has to move together. Their full test names gain the `Widths` prefix and the name of the row, which anyone filtering by exact name has to account for.

The ordering case shows the effect. Today A asks with "ask 10" and its letter "A" comes out as 1000001. The seven-bit row gives exactly that. In the eight-bit row A asks with "ask8 10", the grant has the same counter 10 under the eight-bit question tag, and "A" comes out as 01000001. B and C are told busy as before, and each later gets a grant that echoes its own eight-bit question.

The case of the full table also gains from the second width. It fills 64 places, and each waiter's grant must carry the width it asked with as well as its own counter. The counters stay at 100 to 163 for the waiters and 8 for the late asker. This costs a second run with 66 sender processes, which I accept because the waiting table is where a width is most easily lost.

The killed holder is the most interesting case. Today the holder sends "x" with counters 101 to 107, then one more bit with counter 108, and is killed. The incomplete byte is dropped, the cut mark takes its place, and the digits of "y" follow. One leftover bit is incomplete at any width, so this shape would say little about eight-bit bytes even if the question were changed.

So I let each row say how wide the holder's bytes are, which digits of the unfinished byte it sends, and how wide the waiter's bytes are. With an eight-bit holder, "x" takes counters 101 to 108 and seven ones follow with counters 109 to 115. A server that counts to seven would take digits out at the wrong place, and the output would not be 01111000, the cut mark, then "y". The correct server drops all seven ones.

The existing `Reaped` and `Zombie` rows keep their names, their seven bits and their single leftover "1", so what they check today is still checked. Sending that digit through `send_bits` still demands the answer for counter 108, as the present line does. Two rows repeat both deaths with eight-bit bytes. Two more give the holder and the waiter different widths, so that the waiter's width cannot be inherited from the dead holder without the test failing.

The case about writing each value once needs a little arithmetic. It sends three bits by hand, 1, 0 and 1, across the wrap of the counter, and then finishes the byte. At seven bits the remainder is four digits, 0001, and the output is 1010001. At eight bits the remainder is five digits, 00001, sent with counters 2 to 6, and the output is 10100001. Writing the remainder as `bits - 3` keeps both rows honest, and the repeated and out-of-turn values are checked as before.

One property is only implied by these cases: that nothing of a byte appears before the byte is complete. I add a direct check of it among the holders. For "Z" at eight bits the digits are 01011010. The holder sends the first seven and has them answered, and the server's output must still be empty after a settling time. Then the last bit goes, all eight digits must appear, and nothing more may follow the hand-back.

That check waits `late_digits` before it claims silence, which is the file's usual way to show that nothing arrives. A slow machine can at worst hide an early digit, and it cannot make a correct server fail. Once the byte is complete the case waits with `await_digits`, so its positive half does not depend on that span.

I leave the plain signals and the full queue as they are. Signals sent with kill carry no width, and the full-queue case is about signals that lose their sender and value. What the cases have to pin down is the tag of each grant, the order of the grants, and the exact digits at both widths, including around the cut mark. The header comment should say which suites run at both widths, so that the next case is added in the same form.

@@ -1,7 +1,8 @@
 // Real servers and senders of the acknowledged protocol (protocol_sender,
 // driven one step at a time): one message at a time, the others told busy
 // and granted their turn; holders that die, stop or send again; signals
-// sent with kill written as ever.
+// sent with kill written as ever.  The turns and the holders are tested with
+// messages of seven-bit and of eight-bit bytes.
 #include <gtest/gtest.h>
 
 #include "server_sender.hpp"
@@ -16,75 +17,113 @@
 
 using namespace server_test;
 
+// ---------------------------------------------------------------- widths
+
+// The bits of a byte of a message, as its question names them.
+struct Width {
+	const char *name;
+	int bits;
+};
+
+constexpr Width widths[] = {
+	{"SevenBits", protocol::seven_bits},
+	{"EightBits", protocol::eight_bits},
+};
+
+void PrintTo(const Width &w, std::ostream *os)
+{
+	*os << w.name;
+}
+
+// The command that asks for a turn with bytes of bits bits.
+std::string ask(int bits, unsigned q)
+{
+	return (bits == protocol::eight_bits ? "ask8 " : "ask ") + std::to_string(q);
+}
+
+// The grant of that turn: the question's own value, its width with it (the
+// answer to a bit, grant(), is the same at every width).
+std::string granted(int bits, unsigned q)
+{
+	return answer(SIGUSR1, protocol::tagged(protocol::question_tag(bits), q));
+}
+
 // ---------------------------------------------------------------- turns
+
+class ServerTurns : public testing::TestWithParam<Width> {};
 
 // A holds; B and then C ask and are told busy with A's pid; C's bit is not
 // written.  B asks again (its place kept): when A hands back, B has its turn
 // first, then C.  Each one's digits come out a byte at a time.
-TEST(ServerTurns, WaitersAreGrantedInTheOrderTheyAsked)
-{
+TEST_P(ServerTurns, WaitersAreGrantedInTheOrderTheyAsked)
+{
+	const int bits = GetParam().bits;
 	Server server;
 	Sender a(server), b(server), c(server);
 	unsigned next_a = 11, next_b = 501, next_c = 901;
-	EXPECT_EQ(a.say("ask 10"), grant(10));
-	EXPECT_EQ(a.send("A", next_a), "");
-	EXPECT_EQ(b.say("ask 500"), busy(a.pid()));
-	EXPECT_EQ(c.say("ask 900"), busy(a.pid()));
+	EXPECT_EQ(a.say(ask(bits, 10)), granted(bits, 10));
+	EXPECT_EQ(a.send("A", next_a, bits), "");
+	EXPECT_EQ(b.say(ask(bits, 500)), busy(a.pid()));
+	EXPECT_EQ(c.say(ask(bits, 900)), busy(a.pid()));
 	EXPECT_EQ(c.say("bit 0 901"), busy(a.pid()));
-	EXPECT_EQ(b.say("ask 500"), busy(a.pid()));
-	EXPECT_EQ(a.send("a", next_a), "");
+	EXPECT_EQ(b.say(ask(bits, 500)), busy(a.pid()));
+	EXPECT_EQ(a.send("a", next_a, bits), "");
 	EXPECT_EQ(c.say("wait"), "none");
 	EXPECT_EQ(a.say("release " + std::to_string(next_a)), released(next_a));
-	EXPECT_EQ(b.say("wait 5000"), grant(500));
-	EXPECT_EQ(c.say("ask 900"), busy(b.pid()));
-	EXPECT_EQ(b.send("B", next_b), "");
+	EXPECT_EQ(b.say("wait 5000"), granted(bits, 500));
+	EXPECT_EQ(c.say(ask(bits, 900)), busy(b.pid()));
+	EXPECT_EQ(b.send("B", next_b, bits), "");
 	EXPECT_EQ(b.say("release " + std::to_string(next_b)), released(next_b));
-	EXPECT_EQ(c.say("wait 5000"), grant(900));
-	EXPECT_EQ(c.send("C", next_c), "");
-	server.settle(late_digits);
-	EXPECT_EQ(server.digits(), kiv_test::bit_digits("AaBC"));
+	EXPECT_EQ(c.say("wait 5000"), granted(bits, 900));
+	EXPECT_EQ(c.send("C", next_c, bits), "");
+	server.settle(late_digits);
+	EXPECT_EQ(server.digits(), kiv_test::bit_digits("AaBC", bits));
 }
 
 // A waiter that lets its place go (a client interrupted while it waits) is
 // not granted a turn.
-TEST(ServerTurns, AWaiterThatReleasesLeaves)
-{
+TEST_P(ServerTurns, AWaiterThatReleasesLeaves)
+{
+	const int bits = GetParam().bits;
 	Server server;
 	Sender a(server), b(server), c(server);
-	ASSERT_EQ(a.say("ask 1"), grant(1));
-	ASSERT_EQ(b.say("ask 2"), busy(a.pid()));
-	ASSERT_EQ(c.say("ask 3"), busy(a.pid()));
+	ASSERT_EQ(a.say(ask(bits, 1)), granted(bits, 1));
+	ASSERT_EQ(b.say(ask(bits, 2)), busy(a.pid()));
+	ASSERT_EQ(c.say(ask(bits, 3)), busy(a.pid()));
 	EXPECT_EQ(b.say("release 3"), released(3));
 	EXPECT_EQ(a.say("release 2"), released(2));
-	EXPECT_EQ(c.say("wait 5000"), grant(3));
+	EXPECT_EQ(c.say("wait 5000"), granted(bits, 3));
 	EXPECT_EQ(b.say("wait"), "none");
 }
 
 // The 64 places of the table taken, the 65th asker is told busy but not
 // recorded.  Each of the 64 is granted its turn in order; the 65th, nothing
 // until it asks again.
-TEST(ServerTurns, PastTheTableAskersAreToldBusyOnly)
-{
+TEST_P(ServerTurns, PastTheTableAskersAreToldBusyOnly)
+{
+	const int bits = GetParam().bits;
 	Server server;
 	Sender a(server);
-	ASSERT_EQ(a.say("ask 1"), grant(1));
+	ASSERT_EQ(a.say(ask(bits, 1)), granted(bits, 1));
 	std::vector<std::unique_ptr<Sender>> waiters;
 	for (unsigned i = 0; i < 64; i++) {
 		waiters.push_back(std::make_unique<Sender>(server));
-		ASSERT_EQ(waiters.back()->say("ask " + std::to_string(100 + i)), busy(a.pid()))
+		ASSERT_EQ(waiters.back()->say(ask(bits, 100 + i)), busy(a.pid()))
 			<< "waiter " << i;
 	}
 	Sender late(server);
-	ASSERT_EQ(late.say("ask 8"), busy(a.pid()));
+	ASSERT_EQ(late.say(ask(bits, 8)), busy(a.pid()));
 	ASSERT_EQ(a.say("release 2"), released(2));
 	for (unsigned i = 0; i < 64; i++) {
 		SCOPED_TRACE("waiter " + std::to_string(i));
-		ASSERT_EQ(waiters[i]->say("wait 5000"), grant(100 + i));
+		ASSERT_EQ(waiters[i]->say("wait 5000"), granted(bits, 100 + i));
 		ASSERT_EQ(waiters[i]->say("release " + std::to_string(101 + i)), released(101 + i));
 	}
 	EXPECT_EQ(late.say("wait"), "none");
-	EXPECT_EQ(late.say("ask 8"), grant(8));
-}
+	EXPECT_EQ(late.say(ask(bits, 8)), granted(bits, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ServerTurns, testing::ValuesIn(widths), kiv_test::row_name);
 
 // ---------------------------------------------------------------- holders
 
@@ -93,6 +132,9 @@
 struct HolderDeath {
 	const char *name;
 	Death death;
+	int bits;         // the width of the holder's bytes
+	const char *cut;  // the digits it sends of the byte it dies in
+	int waiter_bits;  // the width of the waiter's bytes
 };
 
 class ServerHolderKilled : public testing::TestWithParam<HolderDeath> {};
@@ -104,27 +146,29 @@
 // again; the waiter's digits follow the mark.
 TEST_P(ServerHolderKilled, TheWaiterIsGrantedAtOnce)
 {
+	const HolderDeath &row = GetParam();
 	Server server;
 	Sender b(server);
 	{
 		Sender a(server);
 		unsigned next = 101;
-		ASSERT_EQ(a.say("ask 100"), grant(100));
-		ASSERT_EQ(a.send("x", next), "");
-		ASSERT_EQ(a.say("bit 1 108"), grant(108));
-		ASSERT_EQ(b.say("ask 7"), busy(a.pid()));
+		ASSERT_EQ(a.say(ask(row.bits, 100)), granted(row.bits, 100));
+		ASSERT_EQ(a.send("x", next, row.bits), "");
+		ASSERT_EQ(a.send_bits(row.cut, next), "");
+		ASSERT_EQ(b.say(ask(row.waiter_bits, 7)), busy(a.pid()));
 		ASSERT_EQ(kill(a.pid(), SIGKILL), 0);
-		if (GetParam().death == Death::reaped)
+		if (row.death == Death::reaped)
 			a.process().wait();
 		else
 			ASSERT_TRUE(wait_for_state(a.pid(), "Z"));
-		EXPECT_EQ(b.say("wait 5000"), grant(7));
+		EXPECT_EQ(b.say("wait 5000"), granted(row.waiter_bits, 7));
 		unsigned next_b = 8;
-		EXPECT_EQ(b.send("y", next_b), "");
+		EXPECT_EQ(b.send("y", next_b, row.waiter_bits), "");
 	}
 	server.settle(late_digits);
 	EXPECT_EQ(server.digits(),
-		kiv_test::bit_digits("x") + protocol::cut_mark + kiv_test::bit_digits("y"));
+		kiv_test::bit_digits("x", row.bits) + protocol::cut_mark
+			+ kiv_test::bit_digits("y", row.waiter_bits));
 }
 
 void PrintTo(const HolderDeath &d, std::ostream *os)
@@ -133,54 +177,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, ServerHolderKilled,
-	testing::Values(HolderDeath{"Reaped", Death::reaped}, HolderDeath{"Zombie", Death::zombie}),
+	testing::Values(HolderDeath{"Reaped", Death::reaped, 7, "1", 7},
+		HolderDeath{"Zombie", Death::zombie, 7, "1", 7},
+		// seven digits are a whole byte of seven bits, but not of eight
+		HolderDeath{"ReapedEightBits", Death::reaped, 8, "1111111", 8},
+		HolderDeath{"ZombieEightBits", Death::zombie, 8, "1111111", 8},
+		HolderDeath{"SevenBitsBeforeEight", Death::reaped, 7, "111111", 8},
+		HolderDeath{"EightBitsBeforeSeven", Death::reaped, 8, "1111111", 7}),
 	kiv_test::row_name);
 
+class ServerHolders : public testing::TestWithParam<Width> {};
+
 // A waiter that has died is passed over when the holder hands back.
-TEST(ServerHolders, AGoneWaiterIsPassedOver)
-{
+TEST_P(ServerHolders, AGoneWaiterIsPassedOver)
+{
+	const int bits = GetParam().bits;
 	Server server;
 	Sender a(server), c(server);
-	ASSERT_EQ(a.say("ask 1"), grant(1));
+	ASSERT_EQ(a.say(ask(bits, 1)), granted(bits, 1));
 	{
 		Sender b(server);
-		ASSERT_EQ(b.say("ask 2"), busy(a.pid()));
-		ASSERT_EQ(c.say("ask 3"), busy(a.pid()));
+		ASSERT_EQ(b.say(ask(bits, 2)), busy(a.pid()));
+		ASSERT_EQ(c.say(ask(bits, 3)), busy(a.pid()));
 		b.process().stop();
 	}
 	EXPECT_EQ(a.say("release 2"), released(2));
-	EXPECT_EQ(c.say("wait 5000"), grant(3));
+	EXPECT_EQ(c.say("wait 5000"), granted(bits, 3));
 }
 
 // A stopped holder is still there: it keeps the server until it goes on and
 // hands back.
-TEST(ServerHolders, AStoppedHolderKeepsTheServer)
-{
+TEST_P(ServerHolders, AStoppedHolderKeepsTheServer)
+{
+	const int bits = GetParam().bits;
 	Server server;
 	Sender a(server), b(server);
-	ASSERT_EQ(a.say("ask 1"), grant(1));
+	ASSERT_EQ(a.say(ask(bits, 1)), granted(bits, 1));
 	ASSERT_EQ(kill(a.pid(), SIGSTOP), 0);
 	ASSERT_TRUE(wait_for_state(a.pid(), "T"));
-	EXPECT_EQ(b.say("ask 50"), busy(a.pid()));
+	EXPECT_EQ(b.say(ask(bits, 50)), busy(a.pid()));
 	EXPECT_EQ(b.say("bit 1 51"), busy(a.pid()));
 	ASSERT_EQ(kill(a.pid(), SIGCONT), 0);
 	unsigned next = 2;
-	EXPECT_EQ(a.send("s", next), "");
-	EXPECT_EQ(a.say("release 9"), released(9));
-	EXPECT_EQ(b.say("wait 5000"), grant(50));
-	server.settle(late_digits);
-	EXPECT_EQ(server.digits(), kiv_test::bit_digits("s"));
+	EXPECT_EQ(a.send("s", next, bits), "");
+	EXPECT_EQ(a.say("release " + std::to_string(next)), released(next));
+	EXPECT_EQ(b.say("wait 5000"), granted(bits, 50));
+	server.settle(late_digits);
+	EXPECT_EQ(server.digits(), kiv_test::bit_digits("s", bits));
 }
 
 // The holder's bits: the next value is written, the same value again (its
 // answer was lost) is answered without a second digit, a value out of turn
 // gets nothing; a question again, its grant lost, changes nothing.
-TEST(ServerHolders, EachValueIsWrittenOnce)
-{
+TEST_P(ServerHolders, EachValueIsWrittenOnce)
+{
+	const int bits = GetParam().bits;
 	Server server;
 	Sender a(server);
-	ASSERT_EQ(a.say("ask 16777214"), grant(16777214));
-	EXPECT_EQ(a.say("ask 16777214"), grant(16777214));
+	ASSERT_EQ(a.say(ask(bits, 16777214)), granted(bits, 16777214));
+	EXPECT_EQ(a.say(ask(bits, 16777214)), granted(bits, 16777214));
 	EXPECT_EQ(a.say("bit 1 16777215"), grant(16777215));
 	EXPECT_EQ(a.say("bit 1 16777215"), grant(16777215));
 	EXPECT_EQ(a.say("bit 0 2"), "none");
@@ -188,10 +243,32 @@
 	EXPECT_EQ(a.say("bit 0 0"), grant(0));
 	EXPECT_EQ(a.say("bit 1 1"), grant(1));
 	unsigned next = 2;
-	EXPECT_EQ(a.send("\x01", next, 4), "");  // the byte's last four bits, 0001
-	server.settle(late_digits);
-	EXPECT_EQ(server.digits(), "1010001");
-}
+	EXPECT_EQ(a.send("\x01", next, bits - 3), "");  // the rest of the byte, 0001 or 00001
+	server.settle(late_digits);
+	EXPECT_EQ(server.digits(), "101" + kiv_test::bit_digits("\x01", bits - 3));
+}
+
+// The digits of a byte come out once it is complete at the holder's width:
+// one bit short of it, every bit is answered and nothing is written.
+TEST_P(ServerHolders, AnIncompleteByteIsNotWritten)
+{
+	const int bits = GetParam().bits;
+	const std::string digits = kiv_test::bit_digits("Z", bits);
+	Server server;
+	Sender a(server);
+	unsigned next = 2;
+	ASSERT_EQ(a.say(ask(bits, 1)), granted(bits, 1));
+	ASSERT_EQ(a.send_bits(digits.substr(0, digits.size() - 1), next), "");
+	server.settle(late_digits);
+	EXPECT_EQ(server.digits(), "");
+	ASSERT_EQ(a.send_bits(digits.substr(digits.size() - 1), next), "");
+	ASSERT_TRUE(server.await_digits(digits.size()));
+	EXPECT_EQ(a.say("release " + std::to_string(next)), released(next));
+	server.settle(late_digits);
+	EXPECT_EQ(server.digits(), digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ServerHolders, testing::ValuesIn(widths), kiv_test::row_name);
 
 // ---------------------------------------------------------------- plain
 
